Answering YES to the sample question adds 250 to the "Diamond" wallet, but the player is told nothing. A wallet with a maximum may take in less than 250, or nothing, and that is just as silent. After a YES, show the player a short message with the number of diamonds actually received, or one saying that the wallet is full. If there is no such wallet, show no message.

The YES answer logs a line and calls AddToWallet("Diamond", 250). AddToWallet finds the wallet, calls Add and returns void, so the answer's lambda learns neither whether a wallet was found nor how much it accepted. A wallet limits its total to max when hasMax is on, so the reward can shrink or vanish without the player being told. The log line does not help, because it is the same in all of these cases.

The message has to report the real gain, so a fixed text with 250 in it would be wrong for a capped wallet. Reading CurrentAmount before and after Add gives the figure without repeating the wallet's limit rule here. Making AddToWallet return the gain would be tidy, but it is a declared member with a void result, and its declaration has to stay as it is. I therefore move the lookup into a file-local FindWallet, which both AddToWallet and the lambda use. AddToWallet keeps its behaviour: it adds the amount when the wallet exists and otherwise does nothing. The text and the icon go into a second local function, AnnounceReward, which takes only the gain.

Take a "Diamond" wallet with hasMax on, max 300 and a total of 200. Today YES raises the total to 300 and the player sees no message; with the change the total is still 300 and the message reads "Diamonds received: 100". If the same wallet already holds 300, the gain is 0 and the message is "Your Diamond wallet is full!" with the Warning icon. Without a maximum, a total of 10 becomes 260 and the message gives 250. I put the number after a colon so that a gain of 1 needs no separate singular wording.

When the wallets manager or the wallet is missing, the lambda returns before any message, since there is no reward to report. When the notification manager is missing, the diamonds are still added and AnnounceReward simply returns. The lambda must go on capturing nothing, because the answer may arrive after the button is gone; both new functions look up their service when they are called, so that remains safe. I pass force as true, so the message replaces one already on screen instead of being dropped. That suits a direct reply to the player's choice. The question may still be freezing time when the callback runs, so the two seconds probably start counting properly only once time is given back; that order is worth checking in the ask module.

A test should answer YES with an uncapped wallet, a partly filled capped one and a full one, and pin down both the total and the message text for each. It should also check that a missing wallet produces no message, and that the diamonds still arrive when there is no notification manager.

@@ -82,12 +82,33 @@
   }
 }
 
-void ActionButton::AddToWallet(std::string_view walletID, int amount) {
+namespace {
+
+// Null when the wallets manager or the wallet is missing.
+Modules::WalletSystem::Wallet* FindWallet(std::string_view walletID) {
   auto* wallets = Modules::WalletSystem::WalletsManager::Instance();
   Modules::WalletSystem::Wallet* wallet = nullptr;
   // The wallet pointer is used only after TryGetWallet has returned true; a missing manager stops
   // the test before that call.
-  if (wallets && wallets->TryGetWallet(std::string(walletID), wallet)) wallet->Add(amount);
+  if (wallets && wallets->TryGetWallet(std::string(walletID), wallet)) return wallet;
+  return nullptr;
+}
+
+// Takes what the wallet really gained, which its maximum can make less than the reward.
+void AnnounceReward(int gained) {
+  using namespace Modules::NotificationSystem;
+  auto* notifications = NotificationManager::Instance();
+  if (!notifications) return;
+  if (gained > 0)
+    notifications->Notify("Diamonds received: " + std::to_string(gained), 2.0f, NotificationIconType::Idle, true);
+  else
+    notifications->Notify("Your Diamond wallet is full!", 2.0f, NotificationIconType::Warning, true);
+}
+
+}  // namespace
+
+void ActionButton::AddToWallet(std::string_view walletID, int amount) {
+  if (auto* wallet = FindWallet(walletID)) wallet->Add(amount);
 }
 
 void ActionButton::AskSampleQuestion() {
@@ -98,11 +119,15 @@
                     {QuestionAnswer("YES!", Engine::Color(0.0f, 0.0f, 1.0f, 1.0f),
                                     [] {
                                       Engine::Debug::Log("Answer is Yes");
-                                      // AddToWallet is static and the lambda captures nothing, so
+                                      // The lambda captures nothing, so
                                       // the answer may arrive after this button is gone. The
                                       // wallet is looked up when the answer is given, not when the
                                       // question is asked.
-                                      AddToWallet("Diamond", 250);
+                                      auto* wallet = FindWallet("Diamond");
+                                      if (!wallet) return;
+                                      const int before = wallet->CurrentAmount();
+                                      wallet->Add(250);
+                                      AnnounceReward(wallet->CurrentAmount() - before);
                                     }),
                      QuestionAnswer("NO!", Engine::Color(1.0f, 0.0f, 0.0f, 1.0f),
                                     [] { Engine::Debug::Log("Answer is No"); })});
